When the title field is blank, the practice record stores the song under a blank title, so its entry has no name to recognise it by. Record such a song under its score file's name if it has one. Typed titles and the song's existing history must stay as they are.

songOf copies the text of nametext straight into r.title and computes r.songKey from that same string. If the player leaves the field empty, or types only spaces, the run is recorded with a title that shows nothing. The file path is already in hand one line later as r.fileName, and its base name is probably what the player knows the song by.

The key is the delicate part. songKey hashes the title together with the notes, so feeding it a substituted name would give an untitled song a new identity, cut it off from its earlier runs, and make the key depend on the name the file is saved under. I therefore keep the typed text in its own variable, hash exactly that, and let only r.title take the fallback. The record window is opened with songOf's songKey, so it keeps finding the same song. The list of songs could fall back on fileName instead, and whether it already does still has to be checked. Settling the title here gives every reader of the record the same name, and any such fallback simply stops being needed for these runs.

With an empty field and the path /songs/sakura.txt, the title is an empty string today and becomes "sakura", with the same key. With "Spring" typed, the title is "Spring" before and after. I use completeBaseName because baseName stops at the first dot: "op.9 no.2.txt" should give "op.9 no.2", not "op". The blank check trims a copy only, so a real title with spaces around it is recorded as typed. A score with no file path has nothing to borrow, and its title also stays as typed.

A test should pin down the empty and the spaces-only field with a file path set, a typed title winning over the file name, and a blank title without a path. It should also check that songKey for a blank title equals the hash of the raw field text, since that equality protects the stored history.

@@ -13,19 +13,34 @@
 #include "scorefilecommands.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScrollBar>
 
 namespace kelvitan {
+
+namespace {
+
+// The title the record shows: the typed one or, when that is blank, the name of the score's file
+// without its folder and extension. A blank title with no file stays as typed.
+QString shownTitle(const QString& typed, const QString& filepath) {
+    if (!typed.trimmed().isEmpty() || filepath.isEmpty())
+        return typed;
+    return QFileInfo(filepath).completeBaseName();
+}
+
+} // namespace
 
 // Notes are numbered from 1 in the score but stored from index 0, so note n is found at n - 1 in
 // notes and lyrics. The count is capped at kMaxNotes.
 RunRecord songOf(MainWindow& w) {
     RunRecord r;
     const Score& score = w.score();
-    r.title = w.nametext()->text();
-    r.songKey = songKey(score, r.title);
+    const QString typed = w.nametext()->text();
+    // The key takes the title as typed, so an untitled song keeps its history.
+    r.songKey = songKey(score, typed);
     r.fileName = w.files().filepath();
+    r.title = shownTitle(typed, r.fileName);
     const int last = std::min(score.onpusu, kMaxNotes);
     for (int i = 1; i <= last; ++i) {
         r.notes += score.fumen.at(i).onpu();
